The level content tests leave documented behaviour of LevelInstancesLocator and LineMarkerBeh unchecked. For the locator, please cover its state before Init, a second Init after a hero is switched off, and which ball counts when a level has several or no active one. For the aim line, cover a line at an angle, ends that move after binding, a hidden marker, a missing start and a destroyed target. Also check the template number that PrefabsLocator reports without loading. These are states the game can reach, so a regression there should fail a test. Keep the present checks.

The headers of these classes promise more than the tests read. LevelInstancesLocator says its lists are empty, not null, before Init, and that Ball() is the first ball in hierarchy order, or nullptr when there is none. LineMarkerBeh says it redraws late in every frame in which its object is shown, and that it keeps its last drawing when either end is missing. Most of these promises can be broken today without a failing check.

In the nested level test, the locator is fetched and Init() runs immediately. Only then are the hero names gathered and compared with A, B, C, D, E. Nothing looks at the locator between those two steps, so a constructor that left the lists null would go unnoticed, although a caller that reads them early would dereference a null pointer. I want the three lists asserted to be non-null and empty there, and Ball() to be nullptr.

The second half of that test calls Init() again and compares only the address of the hero list. A second Init that allocated a new hero list but filled it wrongly, or that kept appending to the old enemy list, would still pass. The comparison is sound as far as it goes, because the old list is held and its address cannot be reused. I want to keep that property and extend it to the enemy and coin lists.

To make the contents matter as well, the level has to change between the two calls. Switching off hero B is the most telling change, because C is B's child. C's own flag stays on, yet C is no longer active in the hierarchy. The first Init gives A, B, C, D, E and the second must give A, D, E. At present nothing changes between the calls and the second list's names are never read, so a stale result of five names would pass.

The earlier list should still read as five names after that. Refs follow the life of an object, not its activity, and B is only inactive, so its name remains readable. Comparing the old list with the names collected the first time shows that Init builds new lists and does not modify the one a caller may still hold. The names are now needed in several places, so a small helper that turns any of the lists into strings is better than copying the loop.

The ball needs its own level. I put an inactive ball first, then a ball inside a group, then a ball at the top level. The expected order is Nested, then Last once Nested is switched off, then none once Last is off too. A search that ignored activity would return Off, and one that looked at top-level children before nested ones would return Last on the first round. Running Init in a loop and switching off the ball it found covers all three answers with one level.

For the aim line, the pull-back deserves a slanted case. A line that runs along z cannot distinguish pulling back along the line from subtracting p2ZOffset from z, and the present drawing case is probably such a line. With a start at the origin, a target at (3, 0, 4) and a pull-back of 1, the direction is (0.6, 0, 0.8), so the head belongs at (2.4, 0, 3.2). Plain subtraction from z would give (3, 0, 3), which is clearly wrong and would fail.

The same test can then move both ends without binding again. The start goes to (0, 0, 10) and the target to (-4, 0, 7), which is again a length of 5 but points the other way along both axes. The head must be at (-3.2, 0, 7.6). This shows that the marker reads its ends every frame instead of storing positions in BindTo, and that the direction is recomputed. I keep both ends at the same height, because the header does not say how a height difference should tilt the markers, and I prefer not to fix that by accident.

Visibility is the next gap. The level controller decides whether the marker is shown, so the marker object can be inactive while the target moves. With a start at the origin, a target at z 10 and a pull-back of 0.5, the head sits at z 9.5. Moving the target to z 20 while the marker is hidden must change nothing, and after the marker is shown again, one step must put the head at z 19.5. The second part matters because a marker that stayed frozen after being reactivated would pass the first.

For missing ends, the present code binds with a null target and compares the start marker and the far end of the line. The head marker and the near end of the line are not compared there, so I add them to that check. A null start is the symmetric case and gets its own test. It also binds both ends again afterwards, to show that the marker draws once it has them: with a target at (3, 0, 4) and a pull-back of 0.5, the head is at (2.7, 0, 3.6).

A destroyed target differs from a null one. The marker holds a Ref, so To() should read as nullptr once the object is gone, and the drawing should stay. I destroy the object through the world, as the registry test probably already does, and clear the fixture's raw pointer straight away so that nothing later can use it. Then I move the start and step, because a marker that still redrew would move its tail.

Comparing a kept drawing means comparing four points: both marker nodes and both ends of the LineRenderer. The fixture can return them as a vector of copies, and one exact equality then covers them all. Exact comparison is right here because nothing may be recomputed. For newly computed positions I use a tolerance of 1e-5, since rotation and normalisation round. A short fixture function that sets both ends, binds and steps keeps the new tests readable.

The case where both ends meet at (2, 0, 5) currently checks only the head. Any bad rotation from a zero-length direction would do its harm on the following frames, so I also check the start marker and then move the target to (2, 0, 9). With the pull-back of 0.5, the head must land at (2, 0, 8.5) and face along z. That shows the marker recovers from the degenerate frame.

Finally, the level table already pairs each level with its template number, so TemplateNumberForLevel can be checked in the same loop. For level 20 the answer must be 10, and for level 21 it must be 1. I ask for it before the log is cleared, so the existing comparison of the whole log depends only on GetLevelPref. The comment that describes when the lists and marker ends are read also needs to change, because the lists are now read before Init too.

@@ -24,11 +24,26 @@
 namespace handoff {
 namespace {
 
+// The object names of one of the locator's lists, in list order.
+template <class List>
+std::vector<std::string> Names(const List& list) {
+    std::vector<std::string> names;
+    for (const auto& actor : list)
+        names.push_back(actor->GetGameObject().Name());
+    return names;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f)
+        << "expected " << expected.x << ", " << expected.y << ", " << expected.z;
+}
+
 // Exercises level content in a headless world, from choosing a template, through collecting the
 // actors of an instantiated level, to drawing the aim line between two of its points. Each test
 // needs its world before it creates any object, because objects and the registered PrefabsLocator
-// live in it. The locator's lists are read after Init, and the marker's ends after a world step
-// that follows BindTo. The log capture serves as evidence too, showing which template was asked
+// live in it. The locator's lists are read before Init, while they are empty, and after each Init;
+// the marker's ends are read after a world step that follows BindTo, a move of an end or a change
+// of visibility. The log capture serves as evidence too, showing which template was asked
 // for and that a second registry was refused.
 TEST(PrefabsLocatorTest, LevelNumbersPastTheLastTemplateRepeatTheTemplates) {
     testing_support::HeadlessWorld world;
@@ -42,6 +57,7 @@
     // 10, 20 and 100 guard the edge, where a plain remainder would give 0.
     const Case cases[] = {{1, 1}, {10, 10}, {11, 1}, {20, 10}, {21, 1}, {37, 7}, {100, 10}};
     for (const Case& c : cases) {
+        EXPECT_EQ(PrefabsLocator::TemplateNumberForLevel(c.level), c.templateNumber) << c.level;
         // The whole log is compared with a single line below, so lines from the previous case have
         // to go first.
         log.Clear();
@@ -109,10 +125,16 @@
     engine::GameObject* root = engine::Instantiate(level);
     ASSERT_NE(root, nullptr) << ::testing::PrintToString(log.Lines());
     LevelInstancesLocator& locator = *root->GetComponent<LevelInstancesLocator>();
+    // Before Init the lists exist but are empty, and there is no ball.
+    ASSERT_NE(locator.Heroes(), nullptr);
+    ASSERT_NE(locator.Enemies(), nullptr);
+    ASSERT_NE(locator.Coins(), nullptr);
+    EXPECT_TRUE(locator.Heroes()->empty());
+    EXPECT_TRUE(locator.Enemies()->empty());
+    EXPECT_TRUE(locator.Coins()->empty());
+    EXPECT_EQ(locator.Ball(), nullptr);
     locator.Init();
-    std::vector<std::string> heroes;
-    for (const auto& hero : *locator.Heroes())
-        heroes.push_back(hero->GetGameObject().Name());
+    const std::vector<std::string> heroes = Names(*locator.Heroes());
     // Depth first: C follows its parent B and comes before D, which sits under B's next sibling.
     // Benched and InBench are left out.
     EXPECT_EQ(heroes, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
@@ -122,12 +144,47 @@
     EXPECT_EQ(locator.Coins()->front()->GetGameObject().Name(), "Coin1");
     ASSERT_NE(locator.Ball(), nullptr);
     EXPECT_EQ(locator.Ball()->GetGameObject().Name(), "Ball");
-    // Each Init makes new lists.
+    // Each Init makes new lists from what is active at that moment.
     auto before = locator.Heroes();
-    // The earlier list is still held while Init runs again, so the new one cannot reuse its
-    // address and the comparison of pointers is meaningful.
+    auto enemiesBefore = locator.Enemies();
+    auto coinsBefore = locator.Coins();
+    // Switching B off takes its child C out as well.
+    before->at(1)->GetGameObject().SetActive(false);
+    // The earlier lists are still held while Init runs again, so the new ones cannot reuse their
+    // addresses and the comparison of pointers is meaningful.
     locator.Init();
     EXPECT_NE(locator.Heroes().get(), before.get());
+    EXPECT_NE(locator.Enemies().get(), enemiesBefore.get());
+    EXPECT_NE(locator.Coins().get(), coinsBefore.get());
+    EXPECT_EQ(Names(*locator.Heroes()), (std::vector<std::string>{"A", "D", "E"}));
+    EXPECT_EQ(Names(*before), heroes) << "the earlier list stays as it was";
+}
+
+TEST(LevelInstancesLocatorTest, TheBallIsTheFirstActiveOneInHierarchyOrderOrNone) {
+    testing_support::HeadlessWorld world;
+    engine::LogCapture log;
+    auto ball = [](const std::string& name, bool active) {
+        nlohmann::json node = {{"template", "Prefabs/Ball"}, {"name", name}, {"active", active}};
+        return node;
+    };
+    const nlohmann::json content = {
+        {"name", "Level"},
+        {"components", {{{"type", "LevelInstancesLocator"}}}},
+        {"children",
+         {ball("Off", false), {{"name", "Group"}, {"children", {ball("Nested", true)}}}, ball("Last", true)}}};
+    engine::Template level{"Levels/Balls", "balls.json", content};
+    engine::GameObject* root = engine::Instantiate(level);
+    ASSERT_NE(root, nullptr) << ::testing::PrintToString(log.Lines());
+    LevelInstancesLocator& locator = *root->GetComponent<LevelInstancesLocator>();
+    // Each ball found is switched off, so the next Init has to move on to the one after it.
+    for (const char* expected : {"Nested", "Last"}) {
+        locator.Init();
+        ASSERT_NE(locator.Ball(), nullptr) << expected;
+        EXPECT_EQ(locator.Ball()->GetGameObject().Name(), expected);
+        locator.Ball()->GetGameObject().SetActive(false);
+    }
+    locator.Init();
+    EXPECT_EQ(locator.Ball(), nullptr);
 }
 
 class LineMarkerTest : public ::testing::Test {
@@ -140,6 +197,18 @@
         marker = made->GetComponent<LineMarkerBeh>();
         from = &engine::GameObject::Create("From").GetTransform();
         to = &engine::GameObject::Create("To").GetTransform();
+    }
+    // Places both ends, binds the marker to them and runs one frame.
+    void Aim(const glm::vec3& start, const glm::vec3& target) {
+        from->SetPosition(start);
+        to->SetPosition(target);
+        marker->BindTo(from, to);
+        world.Step();
+    }
+    // Copies of all the points the marker places: both marker nodes, then both ends of the line.
+    std::vector<glm::vec3> Drawn() const {
+        return {marker->p1->Position(), marker->p2->Position(), marker->line->GetPosition(0),
+                marker->line->GetPosition(1)};
     }
     // Declared first so that it exists before SetUp creates objects in it. The pointers below do
     // not own what they point to.
@@ -175,7 +244,64 @@
     world.Step();
     // Exact equality is intended, as neither end may be recomputed once the target is null.
     EXPECT_EQ(marker->p1->Position(), tail);
+    EXPECT_EQ(marker->p2->Position(), head);
+    EXPECT_EQ(marker->line->GetPosition(0), tail);
     EXPECT_EQ(marker->line->GetPosition(1), head);
+}
+
+TEST_F(LineMarkerTest, PullsBackAlongASlantedLineAndFollowsBothEnds) {
+    marker->offset = glm::vec3(0.0f);
+    marker->p2ZOffset = 1.0f;
+    // The line is 5 long, so its direction is (0.6, 0, 0.8); a pull-back along the world's z axis
+    // would give (3, 0, 3) instead.
+    Aim({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f});
+    ExpectNear(marker->p1->Position(), {0.0f, 0.0f, 0.0f});
+    ExpectNear(marker->p2->Position(), {2.4f, 0.0f, 3.2f});
+    ExpectNear(marker->p1->Forward(), {0.6f, 0.0f, 0.8f});
+    ExpectNear(marker->p2->Forward(), {0.6f, 0.0f, 0.8f});
+    // Both ends move without another BindTo, and the line now points the other way.
+    from->SetPosition({0.0f, 0.0f, 10.0f});
+    to->SetPosition({-4.0f, 0.0f, 7.0f});
+    world.Step();
+    ExpectNear(marker->line->GetPosition(0), {0.0f, 0.0f, 10.0f});
+    ExpectNear(marker->line->GetPosition(1), {-3.2f, 0.0f, 7.6f});
+    ExpectNear(marker->p2->Forward(), {-0.8f, 0.0f, -0.6f});
+}
+
+TEST_F(LineMarkerTest, AHiddenMarkerIsRedrawnOnlyOnceItIsShownAgain) {
+    marker->offset = glm::vec3(0.0f);
+    marker->p2ZOffset = 0.5f;
+    Aim({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
+    const std::vector<glm::vec3> drawn = Drawn();
+    marker->GetGameObject().SetActive(false);
+    to->SetPosition({0.0f, 0.0f, 20.0f});
+    world.Step();
+    EXPECT_EQ(Drawn(), drawn);
+    marker->GetGameObject().SetActive(true);
+    world.Step();
+    ExpectNear(marker->p2->Position(), {0.0f, 0.0f, 19.5f});
+}
+
+TEST_F(LineMarkerTest, AMissingStartOrADestroyedTargetKeepsTheLastDrawing) {
+    marker->offset = glm::vec3(0.0f);
+    marker->p2ZOffset = 0.5f;
+    Aim({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
+    const std::vector<glm::vec3> drawn = Drawn();
+    marker->BindTo(nullptr, to);
+    to->SetPosition({3.0f, 0.0f, 4.0f});
+    world.Step();
+    EXPECT_EQ(Drawn(), drawn);
+    // With both ends bound again it draws again.
+    marker->BindTo(from, to);
+    world.Step();
+    ExpectNear(marker->p2->Position(), {2.7f, 0.0f, 3.6f});
+    const std::vector<glm::vec3> redrawn = Drawn();
+    world.World().DestroyImmediate(to->GetGameObject());
+    to = nullptr;
+    EXPECT_EQ(marker->To(), nullptr);
+    from->SetPosition({-1.0f, 0.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(Drawn(), redrawn);
 }
 
 TEST_F(LineMarkerTest, EndsThatMeetLeaveTheHeadWhereItIs) {
@@ -189,6 +315,12 @@
     // applied. A direction normalised from zero length would give NaN, which equals nothing and
     // would fail here.
     EXPECT_EQ(marker->p2->Position(), glm::vec3(2.0f, 0.0f, 5.0f));
+    ExpectNear(marker->p1->Position(), {2.0f, 0.0f, 5.0f});
+    // Once the ends part, the pull-back and the direction are back.
+    to->SetPosition({2.0f, 0.0f, 9.0f});
+    world.Step();
+    ExpectNear(marker->p2->Position(), {2.0f, 0.0f, 8.5f});
+    ExpectNear(marker->p2->Forward(), {0.0f, 0.0f, 1.0f});
 }
 
 } // namespace
